Key names are free text, but a long name written in Thai or another non-Latin script cannot be stored. Its file name grows to nine characters for each Thai letter, so about 28 letters already exceed what common file systems accept. Creating such a key still answers success, and the failure can only come later.

Such names should work at roughly twice the present length. A name that still cannot fit should be refused as an invalid parameter by both open and create. Keys whose names fit today must keep their present file names.

The provider turns a key name into a file name by keeping ASCII letters, digits, space, '-', '_' and a non-leading '.', and by writing any other byte as '%' and two hex digits. That is readable and safe for short Latin names. It is expensive for other scripts, because a Thai letter is three bytes in UTF-8 and therefore becomes nine characters.

NTFS and the usual Linux file systems stop at 255 for one file name, counted in UTF-16 units on the former and in bytes on the latter. The encoded text is pure ASCII, so both counts agree. The present `key_file` never compares its result with any limit. It appends `m_extension` and returns the path, however long the name is.

The consequence shows up late. `create_persisted_key` checks the algorithm and the empty name, calls `new_key` with whatever path comes back, and answers `k_key_ok`. The caller then probably sets properties and finalizes, and only there does the subclass try to make a file that the file system refuses. `open_key` hands the same impossible path to `open_existing`, so its answer depends on how each platform reports that error.

The simplest repair is to measure the name and refuse it when it is too long. That gives a clear answer, but it leaves Thai users with 27 letters if the extension has four characters, while a Latin name may have 251. The limit comes from the encoding and not from the name, so I want a denser encoding as well as the refusal.

I cannot replace the percent encoding outright. Existing key files are found by that name, and a key stored under the old name would no longer be found. The safe rule is to keep the percent form wherever it fits and to use the denser form only where it does not. Names in that second group cannot have files on these file systems, so nothing already saved changes its place. It also means that the threshold has to be the real file name limit of 255, and not some smaller figure that looks tidier.

For the dense form I take base32 without padding: five bits per character, with lower-case letters and the digits 2 to 7. Base64 would be shorter, but it needs both cases, and two different names could then meet in one file on a file system that ignores case. Plain hex would cost two characters per byte, where base32 costs 1.6. A hash would fit any length, but two names could share a file, and the code would need a hash function that it does not have here.

The two forms must never produce the same file name. In the percent form a '%' is always followed by two hex digits, because a literal '%' in a key name is itself encoded as "%25". A prefix of "%_" therefore cannot begin any percent-form name. Within the compact form, different byte strings also give different texts: each extra byte makes the text at least one character longer, and for equal lengths the characters carry exactly the same bits.

Take a name of 30 times the Thai letter ก, whose bytes are E0 B8 81, and an extension of four characters. Today each letter becomes "%E0%B8%81", so the encoded name has 270 characters and the file name has 274, which is over the limit, yet create answers `k_key_ok`. With the compact form the 90 bytes become 144 characters, the prefix adds two and the extension four, and the file name has 150 characters.

The switch point for that extension lies between 27 and 28 Thai letters. At 27 the percent form gives 243 characters plus four, which is 247, so the name stays as it is today. At 28 it gives 252 plus four, which is 256, one too many, so the compact form takes over. The compact form then carries up to 155 bytes, which is 51 Thai letters. At 52 letters, or 156 bytes, the file name would again need 256 characters, and the name is refused.

Long plain ASCII names gain nothing from this. They cost one character per byte in the percent form and 1.6 in the compact form, so a name of 300 letters fits neither and is refused. That is the right result, because such a name cannot be stored today either.

`key_file` is declared in the header with a path as its result, so I keep that signature and let an empty path mean that no file name exists for the key. A successful result always ends in a non-empty file name, so the two cases cannot be confused. Both `open_key` and `create_persisted_key` test for it and answer `k_nte_invalid_parameter`, the same status that they already give for an empty name. The algorithm check in create still comes first, so the order of refusals is kept.

Callers can notice two things. A name that fits neither form now fails at create and not afterwards, and opening it gives an invalid parameter in place of the subclass's own answer. A caller that opens first and creates when the key is missing would stop at the open, which is sensible, since the create could not succeed. The device key probably uses a short fixed name and so sees no difference.

The limit here covers one file name and not the whole path. Windows may also restrict the full path, depending on how the process is set up, and that restriction exists for today's names too. It also still has to be checked whether a subclass writes through a temporary file with a longer name, because a file name close to 255 would then fail while being persisted. Neither point affects names that fit today.

Tests should pin the boundary from both sides. With a provider that records the path it receives, 27 Thai letters and a four-character extension must give the percent form, 28 must give a name that starts with "%_", and 52 must be refused by open and create without reaching the subclass. A single changed letter in a long name must lead to a different path, and "a/b" must still become "a%2Fb". A round trip on Linux, with create, finalize and open under a 30-letter Thai name, would show that the file system really takes the result.

@@ -3,8 +3,8 @@
  * leaving key generation, signing and blob writing to the subclasses' virtual functions. A key
  * created by name is a handle with no key yet: set_property is accepted only in that state, and
  * finalize generates and persists the key. An opened key already exists. Key names become file
- * names in the provider's folder, and a storage can be built whose only working provider is the
- * software one.
+ * names in the provider's folder, in a compact form when the readable one is too long, and a
+ * storage can be built whose only working provider is the software one.
  */
 #include "platform/software_key_storage.h"
 
@@ -12,16 +12,26 @@
 
 namespace tolvane::platform {
 
-// Key names are free text; the file name keeps letters, digits, space, '-', '_' and '.'
+namespace {
+
+// The longest file name that NTFS and the usual Linux file systems accept. Both forms below are
+// ASCII, so the count is the same in bytes and in UTF-16 units.
+constexpr std::size_t k_max_file_name_size = 255;
+
+// Starts every file name in the compact form. In the percent form '%' is always followed by two
+// hex digits, so the two forms never give the same file name.
+constexpr std::string_view k_compact_prefix = "%_";
+
+// Key names are free text; the percent form keeps letters, digits, space, '-', '_' and '.'
 // (never leading) and percent-encodes everything else, so a name cannot leave the folder.
-std::filesystem::path SoftwareKeyProvider::key_file(std::string_view key_name) const {
+std::string percent_form(std::string_view key_name) {
     static const char* digits = "0123456789ABCDEF";
     std::string out;
     for (std::size_t i = 0; i < key_name.size(); ++i) {
         const auto c = static_cast<unsigned char>(key_name[i]);
         // Example: "a/b" becomes "a%2Fb", ".x" becomes "%2Ex" and "v1.2" stays as it is. Each byte
         // of a multi-byte UTF-8 character is encoded on its own, and '%' is always encoded, so
-        // different names map to different files.
+        // different names have different percent forms.
         const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' ||
                            c == '-' || c == '_' || (c == '.' && i > 0);
         if (plain) {
@@ -32,8 +42,46 @@
             out.push_back(digits[c & 15]);
         }
     }
+    return out;
+}
+
+// Base32 without padding: 8 characters for 5 bytes, where the percent form takes 15 for bytes
+// that it encodes. Only lower-case letters and digits are used, so different names stay apart on
+// a file system that ignores case.
+std::string compact_form(std::string_view key_name) {
+    static const char* digits = "abcdefghijklmnopqrstuvwxyz234567";
+    std::string out(k_compact_prefix);
+    // The low `count` bits of `bits` are still to be written.
+    std::uint32_t bits = 0;
+    unsigned count = 0;
+    for (const char c : key_name) {
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+        count += 8;
+        while (count >= 5) {
+            count -= 5;
+            out.push_back(digits[(bits >> count) & 31]);
+        }
+    }
+    // The last character is filled up with zero bits.
+    if (count > 0) out.push_back(digits[(bits << (5 - count)) & 31]);
+    return out;
+}
+
+}  // namespace
+
+// The percent form is used wherever it fits, because existing key files are named that way. Only
+// a name too long for it gets the compact form, and a name too long for both gives an empty path.
+std::filesystem::path SoftwareKeyProvider::key_file(std::string_view key_name) const {
+    const auto fits = [this](const std::string& encoded) {
+        return encoded.size() + m_extension.size() <= k_max_file_name_size;
+    };
+    std::string file_name = percent_form(key_name);
+    if (!fits(file_name)) {
+        file_name = compact_form(key_name);
+        if (!fits(file_name)) return {};
+    }
     // The extension is appended after encoding, so its dot is kept as it is.
-    return m_folder / path_from_utf8(out.append(m_extension));
+    return m_folder / path_from_utf8(file_name.append(m_extension));
 }
 
 // Flags are ignored, and the value's content is not checked beyond its 4-byte length.
@@ -89,19 +137,25 @@
     return s;
 }
 
-// An empty name is refused before any file name is built from it.
+// An empty name is refused before any file name is built from it, and a name too long for a file
+// name is refused before the subclass is asked.
 SecurityStatus SoftwareKeyProvider::open_key(std::string_view key_name, std::uint32_t,
                                              std::unique_ptr<KeyHandle>& out) {
     if (key_name.empty()) return k_nte_invalid_parameter;
-    return open_existing(key_file(key_name), out);
+    const std::filesystem::path file = key_file(key_name);
+    if (file.empty()) return k_nte_invalid_parameter;
+    return open_existing(file, out);
 }
 
 SecurityStatus SoftwareKeyProvider::create_persisted_key(std::string_view algorithm, std::string_view key_name,
                                                          std::uint32_t, std::unique_ptr<KeyHandle>& out) {
     if (algorithm != k_ecdsa_p256_algorithm) return k_nte_not_supported;
     if (key_name.empty()) return k_nte_invalid_parameter;
+    // A name that no file can have is refused here, not left to fail in finalize.
+    const std::filesystem::path file = key_file(key_name);
+    if (file.empty()) return k_nte_invalid_parameter;
     // Only a handle is made here; the key itself comes from finalize.
-    out = new_key(key_file(key_name));
+    out = new_key(file);
     return k_key_ok;
 }
 
